The open-client dialog's tests check the order of the case ids after a sort press, but not which row is current afterwards, and OK is only pressed on the untouched top row. Nothing covers sorting by the test date, clients who share a name, or whether a second dialog starts its sort order afresh. A sort that left the user on the wrong client, or an OK that ignored the chosen row, would pass unnoticed and open the wrong case. Please extend the tests to cover these situations, keeping the existing checks.

The dialog's tag is the case id that the program goes on to open, so the dangerous failure is not a list that looks odd but a tag that names another client. The present checks look mostly at order. After the click on the head of column 3, the sort test expects ids 2, 1, 3, then 3, 1, 2 after a second press, then 1, 3, 2 after a press on column 0. None of those expectations says which row is current once the rows have moved.

That matters because OK depends on the current row. The dialog's own contract is that a sort shows the list with its first row current. A grid that kept the highlight on a row number, or followed the previously highlighted case, would still satisfy all three order checks. The user would then press OK believing the top client is selected and get a different one.

To pin this down I need a starting position where the possible behaviours give different answers. After the second press the order is 3, 1, 2, so I make row 2 current, which is case 2. The press on column 0 then gives 1, 3, 2. Staying on row 2 gives case 2, and following the case also gives case 2, while the promised behaviour gives case 1. Expecting 1 therefore rules out both wrong behaviours with a single check.

I want the current id read in one place, because the listing test and the sort test both need it. A small helper, `CurrentId`, looks up the grid's current row in `dialog.rows()` and returns column 4. It uses `value` rather than indexing, so if no row is current the result is an empty text and the expectation fails with a readable comparison instead of an out-of-range access. The listing test uses it as well: right after `show`, the top row belongs to case 2, and the tag is still `CANCEL`, so being current and being chosen stay separate.

The mouse click on a column head also deserves a helper. Today the sort test fetches the header and computes the click point inline, and I want a second real click on another column. `ClickHead` keeps the same 5-pixel offset and half-height, so the existing click on column 3 does exactly what it does now. I keep direct `pressSortButton` calls for the other presses, since the connection between the heads and the handler needs only a sample of columns and the turning logic is the same either way.

Sorting by the test date is worth a check because the column holds text. In month/day/year form, 01/01/2022 sorts before 02/03/2021, and 05/06/2020 comes last, although the years run the other way. With the press on column 0 having been descending, the click on column 1 turns to ascending and must give ids 2, 1, 3. A chronological sort would give 3, 1, 2 there. The next press on column 1 reverses it to 3, 1, 2. I am recording what the dialog does, not arguing that text order is the best choice for dates; changing that would be a separate decision in the sorting code.

Ties are the next gap. The list sorts on the chosen column and uses the columns to its right as further keys, comparing as case-sensitive text, and that includes the case id. I build four clients named Moss, Eli: case 5 with an earlier date text, case 4 with examiner Abe, and cases 9 and 10 that differ only in id. Ascending by name gives 5, 4, 10, 9. Case 10 precedes case 9 because the comparison is textual, which is easy to break by converting ids to numbers. A fifth client, abel in lower case, comes after all of them, so the same row of expectations covers letter case.

The same data lets me sort by column 2, the second test date, which is empty for these clients. Every row ties there, so the examiner and then the id decide. Ascending, Abe brings 4 and 6, Kim brings 10 and 9, and Zed brings 5. That differs from the name order just before it, so a sort that merely left equal rows in place would fail. It also shows that the name, which is to the left, plays no part.

I only assert the tie order when ascending. How the further keys run in a descending sort is probably the same direction, but that still has to be checked in the sorting code, and the contract does not spell it out. The tests therefore press twice on the same column and look at the second result, which leaves the descending pass in between unasserted on purpose.

The turning order belongs to one dialog: the first press is descending, and each later press goes the other way. The existing checks use a single dialog, so a turn accidentally shared between openings would go unseen. I open two dialogs one after the other. Each starts as 2, 1 and must become 1, 2 after one press on column 0. If the first dialog's descending turn carried over, the second would ascend and stay at 2, 1, failing the check.

For OK, the present check clicks it right after `show`, where case 12 is the top row. An OK that always takes the top row passes that. I add a dialog that sorts by name once, giving 7, 12, then makes row 1 current and presses OK. The answer must be 12. An OK that takes the top row gives 7, and so does one that looks up row 1 in the order from before the sort, so both mistakes are caught.

Nothing in the dialog itself has to change, and the order expectations that exist today stay as they are. I leave out two cases, what OK does with an empty list and what result code Cancel leaves, because I have no stated behaviour to hold them to. The description at the top of the tests needs to mention the current row, the ties and the fresh order, since it would otherwise undersell what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenCaseDialog against a database prepared by ProgramFixture. addCase stores one client
  * across three tables, and Column reads one column of the dialog's rows in the order shown. The
- * tests check the listing, hidden id and title after show, that each sort press turns the order,
- * and that OK, a double-click and Cancel give the expected tag.
+ * tests check the listing, hidden id and title after show, that each sort press turns the order
+ * and makes the top row current, how equal rows are ordered, that every dialog starts its sort
+ * order afresh, and that OK, a double-click and Cancel give the expected tag.
  */
 #include "cases/open_case_dialog.h"
 
@@ -31,6 +32,19 @@
     for (const CaseListRow& row : dialog.rows()) values << row[column];
     return values;
   }
+
+  // The case id in the grid's current row, or an empty text when no row is current.
+  static QString CurrentId(const OpenCaseDialog& dialog) {
+    return dialog.rows().value(dialog.flex->currentIndex().row()).value(4);
+  }
+
+  // A real click 5 pixels into the head of a column, which goes through the sectionClicked
+  // connection instead of calling pressSortButton.
+  static void ClickHead(const OpenCaseDialog& dialog, int column) {
+    QHeaderView* heads = dialog.flex->horizontalHeader();
+    QTest::mouseClick(heads->viewport(), Qt::LeftButton, {},
+                      QPoint(heads->sectionViewportPosition(column) + 5, heads->height() / 2));
+  }
 };
 
 TEST_F(OpenCaseDialogTest, ListsEveryClientSortedByNameWhenShown) {
@@ -48,6 +62,8 @@
                                               {"Cole", "", "", "", "3"},
                                               {"Moss, Eli", "02/03/2021", "", "Kim", "1"}}));
   EXPECT_TRUE(dialog.flex->isColumnHidden(4));
+  // The top row is current from the start.
+  EXPECT_EQ(CurrentId(dialog), QStringLiteral("2"));
   // The dialog was only shown, with nothing chosen, so the tag keeps its starting value.
   EXPECT_EQ(dialog.tag(), QStringLiteral("CANCEL"));
 }
@@ -59,19 +75,56 @@
   OpenCaseDialog dialog;
   dialog.show();
   // The column heads are the buttons.
-  QHeaderView* heads = dialog.flex->horizontalHeader();
-  // A real click 5 pixels into the head of column 3 goes through the sectionClicked connection
-  // instead of calling pressSortButton.
-  QTest::mouseClick(heads->viewport(), Qt::LeftButton, {},
-                    QPoint(heads->sectionViewportPosition(3) + 5, heads->height() / 2));
+  ClickHead(dialog, 3);
   // Column 3 holds the examiner, and sorting it descending gives ids 2, 1, 3.
   EXPECT_EQ(Column(dialog, 4), (QStringList{"2", "1", "3"}));  // first press: descending
   dialog.pressSortButton(3);
   // A second press on the same column gives ascending order, ids 3, 1, 2.
   EXPECT_EQ(Column(dialog, 4), (QStringList{"3", "1", "2"}));
+  // Case 2, now in the last row, becomes current. It is last after the next sort too, so a current
+  // row that stayed in place or followed its case would show below.
+  dialog.flex->setCurrentIndex(dialog.flex->model()->index(2, 0));
   dialog.pressSortButton(0);  // another button goes on turning
   // The order turns again, to descending by name, so the ids read 1, 3, 2.
   EXPECT_EQ(Column(dialog, 4), (QStringList{"1", "3", "2"}));
+  EXPECT_EQ(CurrentId(dialog), QStringLiteral("1"));
+  // Dates sort as text: 01/01/2022, 02/03/2021, 05/06/2020 is ascending, whatever the years say.
+  ClickHead(dialog, 1);
+  EXPECT_EQ(Column(dialog, 4), (QStringList{"2", "1", "3"}));
+  dialog.pressSortButton(1);
+  EXPECT_EQ(Column(dialog, 4), (QStringList{"3", "1", "2"}));
+}
+
+TEST_F(OpenCaseDialogTest, EqualRowsAreOrderedByTheColumnsToTheRight) {
+  addCase(9, "Moss", "Eli", "02/03/2021", "Kim");
+  addCase(10, "Moss", "Eli", "02/03/2021", "Kim");
+  addCase(4, "Moss", "Eli", "02/03/2021", "Abe");
+  addCase(5, "Moss", "Eli", "01/01/2022", "Zed");
+  addCase(6, "abel", "Ann", "01/01/2020", "Abe");
+  OpenCaseDialog dialog;
+  dialog.show();
+  // The second press on a column is the ascending one. Equal names go by date, examiner and then
+  // case id, which is text, so 10 comes before 9. Small letters come after capitals.
+  dialog.pressSortButton(0);
+  dialog.pressSortButton(0);
+  EXPECT_EQ(Column(dialog, 4), (QStringList{"5", "4", "10", "9", "6"}));
+  // Column 2 is empty in every row, so the examiner and the case id decide, and the name does not.
+  dialog.pressSortButton(2);
+  dialog.pressSortButton(2);
+  EXPECT_EQ(Column(dialog, 4), (QStringList{"4", "6", "10", "9", "5"}));
+}
+
+TEST_F(OpenCaseDialogTest, EveryDialogStartsItsSortOrderAfresh) {
+  addCase(1, "Moss", "Eli", "", "");
+  addCase(2, "Abel", "Ann", "", "");
+  // The first dialog ends descending, so a turn carried over would make the second one ascend.
+  for (int opening = 0; opening < 2; ++opening) {
+    OpenCaseDialog dialog;
+    dialog.show();
+    EXPECT_EQ(Column(dialog, 4), (QStringList{"2", "1"}));
+    dialog.pressSortButton(0);
+    EXPECT_EQ(Column(dialog, 4), (QStringList{"1", "2"}));
+  }
 }
 
 TEST_F(OpenCaseDialogTest, OkTakesTheCurrentRowsIdAndCancelSaysCancel) {
@@ -81,6 +134,16 @@
     OpenCaseDialog dialog;
     dialog.show();
     // After the initial name sort, case 12 is the top and current row, so OK takes its id.
+    dialog.cmdBtn[0]->click();
+    EXPECT_EQ(dialog.tag(), QStringLiteral("12"));
+  }
+  {
+    OpenCaseDialog dialog;
+    dialog.show();
+    // Descending by name, case 7 is at the top and case 12 in row 1. OK takes the current row in
+    // the order shown, neither the top row nor row 1 of the order before the sort.
+    dialog.pressSortButton(0);
+    dialog.flex->setCurrentIndex(dialog.flex->model()->index(1, 0));
     dialog.cmdBtn[0]->click();
     EXPECT_EQ(dialog.tag(), QStringLiteral("12"));
   }
